The campaign record tests check how troops are stored after a map, but not what happens to them while they are held between maps. Boarding a held troop onto a held carrier, taking it off again and disbanding held troops are untested. So are recording a destroyed weapon, the development entries with their successor lines, and a stored troop whose cargo words are all used. These operations change linked slots, packed bits and flag words that go into saves, so a mistake could damage a campaign unnoticed. Please cover them, including the refusals.

The comment at the top of these tests gives their scope: slots and numbers, storing the side's troops with their cargo, the pools, map history and the older layouts. Most of that is about getting troops and resources into the record or reading old forms of it. The record also has operations that work on troops already held, and on weapon facts kept between maps, and none of these is in that list. The one place that touches destroyed weapons here is the `IsWeaponDestroyed(1234)` check on an empty record, and a function that always answers false would pass it.

The gap matters because these operations keep several pieces of data consistent at once. A held carrier names its cargo by slot plus one, the cargo names its carrier in the same way, and each side has a flag. If disbanding forgets the carrier's cargo word, the record holds a link to an empty slot, and a later troop stored in that slot appears to be aboard. The record is saved byte for byte, so such a link would stay in the player's campaign.

I start with disbanding, on a bare record without a game. Slots 0 to 4 are held, slot 0 carries slot 1, and slot 1 carries slots 2 and 3. Disbanding slot 1 should erase slots 1, 2 and 3 and leave two troops held. Slot 0 must have an empty first cargo word and no carrying flag, and slot 4, which rides in nothing, must still be used. The first free slot becomes 1 and the first free number becomes 2, because the troops are numbered slot plus one.

The opposite case needs its own test, because cleaning up too much is as wrong as cleaning up too little. Slot 499 carries slots 500 and 501, and only slot 500 is disbanded. The first cargo word of slot 499 becomes 0, its second word still holds 502, and the carrying flag stays because one troop is still aboard. Slot 501 keeps its carrier word of 500. I choose these slot numbers because slot 499 is the last of the first storage block and 500 the first of the second, so the links also cross from one block to the other.

For these two tests I link the troops by hand through a small helper instead of using `LoadHeldCargo`. That keeps disbanding separate from the boarding rules, which depend on the weapons of a game. If boarding breaks, the disbanding tests still say something useful, and they do not need a weapon table. The helper uses the stored troop's own `LoadCargo` for the carrier's side, so the carrier gets its cargo word and its flag in the usual way.

Boarding itself does need a game, because whether a carrier takes a troop depends on its weapon. `CampaignGame` already gives weapon 12 a cargo slot for the class of weapon 11, so a stored troop of weapon 12 can carry a stored troop of weapon 11. After loading, the first cargo word of slot 0 is 2, the carrier word of slot 1 is 1, and both flags are set. After unloading, both words are 0 and both flags are clear. I then load once more, which shows that unloading really makes the cargo slot free again.

The refusal is the other half of boarding. Weapon 11 gets no cargo mask in the fixture, so a troop of weapon 11 cannot take another one. The call must answer false and change nothing. I compare all the bytes of both slots with copies made before the call, because checking only the flags and link words would miss an unexpected change elsewhere in the 96-byte record. I considered refusing a second troop on weapon 12 as well, but that rests on how several troops share cargo slots, which is better tested where that seating rule itself is tested.

Destroyed weapons are kept as one bit per weapon id, and a direct look at the bytes is justified because their layout is saved. For id 1234 the byte is 1234 / 8 = 154 and the bit is 2, so its value is 0x04. Setting 1235 as well adds 0x08, which gives 0x0C. Clearing 1234 must leave 0x08, which proves that the clear touches one bit and not the whole byte. Ids 1 and 9999 cover the two ends of the array, with 9999 in the last byte at bit 7. The neighbours 1233 and 1236 must stay false.

Development entries pack a weapon id into the low 14 bits and two flags above it. The main risk is that a search compares the whole word and no longer finds a weapon once a flag is set. I therefore mark weapon 11 developed and weapon 12 stopped, and then look both up again, expecting indexes 0 and 1. Weapon 15 in the third entry is left unmarked, so a mark applied to the wrong entry would show. The complete word of the first entry must be 11 combined with `kDevelopmentDeveloped`.

A weapon without an entry is a special case in two of these queries, and the answers are easy to get backwards. `IsDevelopmentStoppedOrMissing` is true for it, and so is `IsLineAssigned`, so that nothing more is planned for a weapon that the list does not contain. I add the first of these to the empty-record test, together with an index of -1 from `FindDevelopmentEntry`. The second belongs with the successor lines.

For the successor lines, each entry has eight places. I assign 101 to 108 to weapon 11 and expect them in order, since each one goes into the first free place. The ninth, 109, must be dropped and the eighth place must still hold 108. Weapon 12 has its own entry and must not report 101 as assigned. I do not assign the same line twice, because whether a repeat takes a second place is not something I want these tests to decide.

Two tests that already exist are good places for a follow-up step. The test with the carrier and its three troops ends with four linked slots that the storing code itself produced. Disbanding the carrier in slot 1 there must leave one held troop, the one in slot 0, so the links made by storing and the links followed by disbanding are shown to agree. The full-pool test ends with 750 used slots and a refused troop. Disbanding slot 620 and storing again must answer 620 and bring the count back to 750.

The stored troop's own cargo words get the same treatment as the pool. At present the test loads two troops and unloads both, which never reaches a full set of words. I fill all `kCargoSlotCount` words with slots from 20 on and expect the next load to answer false. Unloading slot 25 then empties word 5, and loading slot 40 must put 41 into exactly that word. This pins down that unloading leaves the other words in place and that the gap is filled first.

Two details concern the test code itself. The record is packed, so 16-bit fields must not be bound directly to the references that the assertion macros take. I pass them with a unary plus or inside an expression, as the pool checks already do. I also leave out refitting and the advance of stored troops between maps, because their results depend on prices and step rates in the weapon data, and their exact values still have to be checked before a test can name them.

@@ -1,5 +1,5 @@
-// The campaign record: stored-troop slots and numbers, storing the side's troops with their cargo, the pools, map
-// history and the older layouts.
+// The campaign record: stored-troop slots and numbers, storing the side's troops with their cargo, boarding and
+// disbanding held troops, destroyed weapons, development entries, the pools, map history and the older layouts.
 #include "model/campaign/campaign_data.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,26 @@
   // Returns the game's own record by reference, so a test that fills slots or pools through it
   // changes what the game's methods see.
   KWTCCampaignData& record() { return *State().campaign; }
+  // Makes a troop on the map and stores it; answers the slot it was stored in.
+  int Store(const small_game::TroopSpec& spec) { return record().StoreTroop(AddTroop(spec), &Game()); }
 };
+
+// Fills an empty slot with a troop of the weapon, numbered slot + 1.
+void HoldTroop(KWTCCampaignData& record, int slot, int weapon) {
+  KWTCStoredTroop& troop = record.GetStoredTroop(slot);
+  troop.used = 1;
+  troop.weapon = static_cast<std::uint16_t>(weapon);
+  troop.troopNumber = static_cast<std::uint16_t>(slot + 1);
+}
+
+// Links two held troops on both sides without asking whether the carrier's weapon takes the other one, so the
+// tests of disbanding need no game.
+void LinkHeldCargo(KWTCCampaignData& record, int carrierSlot, int cargoSlot) {
+  record.GetStoredTroop(carrierSlot).LoadCargo(cargoSlot);
+  KWTCStoredTroop& aboard = record.GetStoredTroop(cargoSlot);
+  aboard.carrier = static_cast<std::uint16_t>(carrierSlot + 1);
+  aboard.flags |= kTroopAboard;
+}
 
 }  // namespace
 
@@ -55,6 +74,9 @@
   // number differ by one.
   EXPECT_EQ(record->FindFreeTroopNumber(), 1);
   EXPECT_FALSE(record->IsWeaponDestroyed(1234));
+  EXPECT_EQ(record->FindDevelopmentEntry(11), -1);
+  // A weapon without an entry counts as one whose development has stopped.
+  EXPECT_TRUE(record->IsDevelopmentStoppedOrMissing(11));
 }
 
 TEST(CampaignRecord, CampaignOneIsPlayedByCountryZero) {
@@ -96,6 +118,45 @@
   // one past the end.
   EXPECT_EQ(record->FindStoredTroop(750), nullptr);
   EXPECT_EQ(record->FindStoredTroop(-1), nullptr);
+}
+
+TEST(CampaignRecord, DisbandingACarrierErasesItsWholeCargoTree) {
+  auto record = std::make_unique<KWTCCampaignData>();
+  for (int slot = 0; slot < 5; ++slot) HoldTroop(*record, slot, slot < 2 ? 12 : 11);
+  // Slot 0 carries slot 1, which carries slots 2 and 3. Slot 4 rides in nothing.
+  LinkHeldCargo(*record, 0, 1);
+  LinkHeldCargo(*record, 1, 2);
+  LinkHeldCargo(*record, 1, 3);
+  record->DisbandHeldTroop(1);
+  EXPECT_EQ(record->CountHeldTroops(), 2);
+  for (int slot : {1, 2, 3}) EXPECT_FALSE(record->GetStoredTroop(slot).IsUsed()) << slot;
+  EXPECT_TRUE(record->GetStoredTroop(4).IsUsed());
+  // The outer carrier stays and no longer names the erased troop.
+  const KWTCStoredTroop& outer = record->GetStoredTroop(0);
+  EXPECT_TRUE(outer.IsUsed());
+  EXPECT_EQ(+outer.cargo[0], 0);
+  EXPECT_EQ(outer.flags & kTroopCarrying, 0);
+  EXPECT_EQ(record->FindFreeSlot(), 1);
+  EXPECT_EQ(record->FindFreeTroopNumber(), 2);
+}
+
+TEST(CampaignRecord, DisbandingCargoLeavesTheCarrierItsOtherTroops) {
+  auto record = std::make_unique<KWTCCampaignData>();
+  // The carrier is the last slot of the first block and its cargo the first two of the second.
+  HoldTroop(*record, 499, 12);
+  for (int slot : {500, 501}) {
+    HoldTroop(*record, slot, 11);
+    LinkHeldCargo(*record, 499, slot);
+  }
+  record->DisbandHeldTroop(500);
+  EXPECT_EQ(record->CountHeldTroops(), 2);
+  const KWTCStoredTroop& carrier = record->GetStoredTroop(499);
+  EXPECT_EQ(+carrier.cargo[0], 0);
+  EXPECT_EQ(+carrier.cargo[1], 502);
+  EXPECT_NE(carrier.flags & kTroopCarrying, 0);
+  const KWTCStoredTroop& other = record->GetStoredTroop(501);
+  EXPECT_EQ(+other.carrier, 500);
+  EXPECT_NE(other.flags & kTroopAboard, 0);
 }
 
 TEST(CampaignRecord, ProductionCountdownsTickToTheEnd) {
@@ -120,6 +181,22 @@
   EXPECT_EQ(troop.flags & kTroopInProduction, 0);
 }
 
+TEST(CampaignRecord, DestroyedWeaponsTakeOneBitEach) {
+  auto record = std::make_unique<KWTCCampaignData>();
+  for (int weapon : {1, 1234, 1235, 9999}) record->SetWeaponDestroyed(weapon, true);
+  for (int weapon : {1, 1234, 1235, 9999}) EXPECT_TRUE(record->IsWeaponDestroyed(weapon)) << weapon;
+  for (int weapon : {1233, 1236}) EXPECT_FALSE(record->IsWeaponDestroyed(weapon)) << weapon;
+  // The bytes are saved as they are: 1234 is bit 2 and 1235 bit 3 of byte 154, and 9999 is the last bit of all.
+  EXPECT_EQ(+record->destroyedWeapons[0], 0x02);
+  EXPECT_EQ(+record->destroyedWeapons[154], 0x0C);
+  EXPECT_EQ(+record->destroyedWeapons[kDestroyedWeaponBytes - 1], 0x80);
+  // Clearing one weapon leaves the other one in the same byte.
+  record->SetWeaponDestroyed(1234, false);
+  EXPECT_FALSE(record->IsWeaponDestroyed(1234));
+  EXPECT_TRUE(record->IsWeaponDestroyed(1235));
+  EXPECT_EQ(+record->destroyedWeapons[154], 0x08);
+}
+
 TEST(CampaignRecord, MapHistoryFillsFiftyPairs) {
   auto record = std::make_unique<KWTCCampaignData>();
   record->AddMapHistory(3, 4);
@@ -134,6 +211,45 @@
   EXPECT_EQ(record->GetMapHistory(50).x, -1);
   record->ResetMapHistory();
   EXPECT_EQ(record->CountMapHistory(), 0);
+}
+
+TEST(CampaignRecord, DevelopmentEntriesAreFoundWhateverTheirFlags) {
+  auto record = std::make_unique<KWTCCampaignData>();
+  record->development[0].weapon = 11;
+  record->development[1].weapon = 12;
+  record->development[2].weapon = 15;
+  record->MarkDeveloped(11);
+  record->MarkDevelopmentStopped(12);
+  EXPECT_TRUE(record->IsDeveloped(11));
+  EXPECT_FALSE(record->IsDevelopmentStoppedOrMissing(11));
+  EXPECT_FALSE(record->IsDeveloped(12));
+  EXPECT_TRUE(record->IsDevelopmentStoppedOrMissing(12));
+  // The flags share the word with the weapon id, so a search must look at the low 14 bits only.
+  EXPECT_EQ(+record->development[0].weapon, 11 | kDevelopmentDeveloped);
+  EXPECT_EQ(record->FindDevelopmentEntry(11), 0);
+  EXPECT_EQ(record->FindDevelopmentEntry(12), 1);
+  // The entry that was not marked is neither developed nor stopped.
+  EXPECT_FALSE(record->IsDeveloped(15));
+  EXPECT_FALSE(record->IsDevelopmentStoppedOrMissing(15));
+}
+
+TEST(CampaignRecord, AWeaponKeepsEightSuccessorLines) {
+  auto record = std::make_unique<KWTCCampaignData>();
+  record->development[0].weapon = 11;
+  record->development[1].weapon = 12;
+  EXPECT_FALSE(record->IsLineAssigned(11, 101));
+  for (int i = 0; i < kDevelopmentLineCount; ++i) record->AssignLine(11, 101 + i);
+  for (int i = 0; i < kDevelopmentLineCount; ++i) {
+    EXPECT_EQ(+record->development[0].lines[i], 101 + i);
+    EXPECT_TRUE(record->IsLineAssigned(11, 101 + i)) << i;
+  }
+  // A ninth line finds no free place and is dropped; the last one kept is still there.
+  record->AssignLine(11, 109);
+  EXPECT_FALSE(record->IsLineAssigned(11, 109));
+  EXPECT_EQ(+record->development[0].lines[kDevelopmentLineCount - 1], 108);
+  // Lines belong to one weapon, and a weapon without an entry has every line taken.
+  EXPECT_FALSE(record->IsLineAssigned(12, 101));
+  EXPECT_TRUE(record->IsLineAssigned(13, 101));
 }
 
 TEST(CampaignRecord, BankingKeepsATenthOfMoneyAndFuel) {
@@ -247,6 +363,11 @@
   // Comparing the sum lets the three troops take numbers 3, 4 and 5 in any order.
   EXPECT_EQ(numbers, 3 + 4 + 5);
   EXPECT_EQ(stored.cargo[3], 0);
+  // Disbanding follows the links that storing made: the carrier goes with its three troops, and only the slot
+  // filled beforehand is left.
+  g.record().DisbandHeldTroop(1);
+  EXPECT_EQ(g.record().CountHeldTroops(), 1);
+  EXPECT_TRUE(g.record().GetStoredTroop(0).IsUsed());
 }
 
 TEST(CampaignRecord, CargoWordsInACycleAreStoredOnce) {
@@ -265,6 +386,39 @@
   EXPECT_EQ(back, 0);
 }
 
+TEST(CampaignRecord, AHeldTroopBoardsAHeldCarrierAndLeavesIt) {
+  CampaignGame g;
+  ASSERT_EQ(g.Store({.country = kSide, .weapon = 12, .column = 2, .row = 2}), 0);
+  ASSERT_EQ(g.Store({.country = kSide, .weapon = 11, .column = 1, .row = 1}), 1);
+  const KWTCStoredTroop& carrier = g.record().GetStoredTroop(0);
+  const KWTCStoredTroop& cargo = g.record().GetStoredTroop(1);
+  ASSERT_TRUE(g.record().LoadHeldCargo(0, 1, &g.Game()));
+  // Both links hold the other troop's slot plus one.
+  EXPECT_EQ(+carrier.cargo[0], 2);
+  EXPECT_NE(carrier.flags & kTroopCarrying, 0);
+  EXPECT_EQ(+cargo.carrier, 1);
+  EXPECT_NE(cargo.flags & kTroopAboard, 0);
+  g.record().UnloadHeldCargo(0, 1);
+  EXPECT_EQ(+carrier.cargo[0], 0);
+  EXPECT_EQ(carrier.flags & kTroopCarrying, 0);
+  EXPECT_EQ(+cargo.carrier, 0);
+  EXPECT_EQ(cargo.flags & kTroopAboard, 0);
+  // The place aboard is free again.
+  EXPECT_TRUE(g.record().LoadHeldCargo(0, 1, &g.Game()));
+}
+
+TEST(CampaignRecord, ARefusedHeldCargoChangesNothing) {
+  CampaignGame g;
+  // Weapon 11 has no cargo slot, so it cannot carry another troop of its kind.
+  ASSERT_EQ(g.Store({.country = kSide, .weapon = 11, .column = 2, .row = 2}), 0);
+  ASSERT_EQ(g.Store({.country = kSide, .weapon = 11, .column = 1, .row = 1}), 1);
+  const KWTCStoredTroop before[] = {g.record().GetStoredTroop(0), g.record().GetStoredTroop(1)};
+  EXPECT_FALSE(g.record().LoadHeldCargo(0, 1, &g.Game()));
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(std::memcmp(&before[slot], &g.record().GetStoredTroop(slot), sizeof(KWTCStoredTroop)), 0) << slot;
+  }
+}
+
 TEST(CampaignRecord, AFullPoolDropsFurtherTroops) {
   CampaignGame g;
   // Setting used is enough to occupy a slot, even without a weapon or number.
@@ -274,6 +428,10 @@
   // result before using it as an index.
   EXPECT_EQ(g.record().StoreTroop(troop, &g.Game()), -1);
   EXPECT_EQ(g.record().CountHeldTroops(), 750);
+  // Disbanding a held troop makes room for the one that was refused.
+  g.record().DisbandHeldTroop(620);
+  EXPECT_EQ(g.record().StoreTroop(troop, &g.Game()), 620);
+  EXPECT_EQ(g.record().CountHeldTroops(), kStoredTroopSlotCount);
 }
 
 TEST(CampaignRecord, AVariantIsStoredAsItsBaseModel) {
@@ -325,4 +483,12 @@
   EXPECT_NE(troop.flags & kTroopCarrying, 0);
   troop.UnloadCargo(9);
   EXPECT_EQ(troop.flags & kTroopCarrying, 0);
-}
+  // With every cargo word used a further troop is refused, until unloading empties a word. The next troop takes
+  // that word, so the others have not moved.
+  for (int c = 0; c < kCargoSlotCount; ++c) EXPECT_TRUE(troop.LoadCargo(20 + c)) << c;
+  EXPECT_FALSE(troop.LoadCargo(40));
+  troop.UnloadCargo(25);
+  EXPECT_EQ(+troop.cargo[5], 0);
+  EXPECT_TRUE(troop.LoadCargo(40));
+  EXPECT_EQ(+troop.cargo[5], 41);
+}
